The formatting tests promise that a text always ends within its buffer, but they read each result up to whatever terminator comes next in memory. If a formatter left its terminator out, the check would run past the test's own storage, or pass on a leftover zero byte. Two of the tests also would not notice a write past the size they passed. Make a missing terminator an ordinary test failure for narrow, wide and grouped-count texts, and check the memory behind every non-empty buffer. Also cover grouped counts that exactly fill their buffer.

These tests exist to show that FormatText, FormatUtf8 and FormatGroupedCount always end their text inside the room they are given. The way they read the result assumes exactly that. EXPECT_STREQ(narrow.data(), row.expected) and std::wstring(wide.data()) both scan for a zero with no limit, so the one fault they should catch is the one that makes the check itself undefined.

In the table test, narrow is a vector of row.count + 4 characters, all 'x', and wide is built the same way. Neither has a zero of its own. Take a count of 4 and the text "abc", and suppose the formatter writes the three letters, returns 3 and forgets the terminator. The return value check passes, and EXPECT_STREQ then reads "abcx", the four guard characters and whatever follows the vector on the heap. That may produce a confusing failure, a crash or a sanitizer report, but not a clear statement that the terminator is missing.

CutsBetweenCharacters has the same weakness with plain arrays. Both narrow[4] and wide[4] are uninitialised and have nothing known behind them. A missing terminator is either hidden by a zero that happens to be there or sends the read beyond the array. A write one character past the count of 4 also has no check that would notice it.

The grouped count test is the weakest, because it tells the formatter a size of 2, 4 or 5 while the array is always 32 bytes. The row for -5 leaves "0" and a zero in the second byte. If the next pass through the loop reuses that storage, which is likely though not guaranteed, a formatter that writes only '3' for 3600 in 2 bytes still compares equal to "3". The zero belongs to the previous row, and the test passes on it.

I want one reader that looks for the terminator only among the first count characters. TextWithin does this with std::find over that range, records a failure when no zero is found, and returns what it read either way. For the faulty "abc" above it returns "abcx" and says that there is no terminator within 4 characters. The comparison with "abc" then fails as well, and nothing outside the vector is touched. For a correct formatter it returns "abc", just as the present check sees it.

I make it a template on the character type because the narrow and wide tests need the same rule, and two copies could drift apart. Using strnlen and wcsnlen would also bound the search, but it would need one call per character type and the same assertion repeated at each place. Simply appending a zero behind the guard would stop the stray read, yet it would still treat a terminator in the wrong place as the end of the text and never name the real fault.

The assertion inside the helper is an EXPECT rather than an ASSERT. An ASSERT needs a function returning void, and stopping early is not useful here anyway: after a missing terminator I still want the guard check to run, since it tells whether the formatter also wrote too far. The existing guard checks in the table test stay as they are, because they already look at exactly the characters behind the count.

For the other two tests I use the same arrangement as the table test: a vector filled with 'x', four characters longer than the size passed, and a comparison of those four afterwards. Because each vector is built afresh inside the loop, no zero survives from one count to the next. With 3600 in 2 bytes, the faulty formatter described above now leaves "3x" in its room, and TextWithin reports the missing terminator instead of accepting the earlier row's zero.

Exact fits deserve a few more grouped counts, since there the terminator has to take the last byte. The separator is two bytes in UTF-8, so 3600 is six bytes long and needs 7 with its terminator, while 6 bytes hold "3", the separator and "60". Likewise 999 needs 4 bytes and 1234567 needs 12. The header promises the digits that fit and never half a separator, and the present row of 3600 in 5 bytes already expects a text that fills its buffer completely, so these expectations follow from the same rule.

Nothing changes for the formatters or for the texts already expected. The UTF-8 cut must still give "ab" with a return value of 2, and the wide cut still depends on whether wchar_t is two bytes. The calls with a null buffer and a count of 0 do not go through the helper, because there is no buffer to read and no terminator is owed. The only new dependency is the standard header for std::find. The helper sits in the unnamed namespace, and the grouped count test, although it stands after that namespace closes, can still call it in the same file.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,17 @@
     }
 }
 
+// The text a formatter left in the first `count` characters of `buffer`. The terminator is looked
+// for among those alone: where it is missing the test fails here and gets all `count` of them,
+// instead of reading on through the guard and past the end of the vector.
+template <typename Char>
+std::basic_string<Char> TextWithin(const std::vector<Char>& buffer, size_t count) {
+    const auto end = buffer.begin() + count;
+    const auto terminator = std::find(buffer.begin(), end, Char());
+    EXPECT_TRUE(terminator != end) << "no terminator within " << count << " characters";
+    return std::basic_string<Char>(buffer.begin(), terminator);
+}
+
 // Shorter than the buffer, as long as it with and without its terminator, one longer, a buffer of
 // one: always ended, the count what was written, nothing written past the buffer.
 TEST(FormatText, EndsEveryTextWithinItsBufferAndCountsWhatItWrote) {
@@ -131,14 +143,14 @@
     for (const auto& row : table) {
         std::vector<char> narrow(row.count + 4, 'x');
         EXPECT_EQ(FormatUtf8(narrow.data(), row.count, "%s", row.text), static_cast<int>(strlen(row.expected)));
-        EXPECT_STREQ(narrow.data(), row.expected);
+        EXPECT_EQ(TextWithin(narrow, row.count), row.expected) << row.text << " in " << row.count;
         EXPECT_EQ(std::string(narrow.begin() + row.count, narrow.end()), "xxxx") << row.text;
 
         const std::wstring text(row.text, row.text + strlen(row.text));
         const std::wstring expected(row.expected, row.expected + strlen(row.expected));
         std::vector<wchar_t> wide(row.count + 4, L'x');
         EXPECT_EQ(FormatText(wide.data(), row.count, L"%ls", text.c_str()), static_cast<int>(expected.size()));
-        EXPECT_EQ(std::wstring(wide.data()), expected);
+        EXPECT_EQ(TextWithin(wide, row.count), expected) << row.text << " in " << row.count;
         EXPECT_EQ(std::wstring(wide.begin() + row.count, wide.end()), L"xxxx") << row.text;
     }
     EXPECT_EQ(FormatText(nullptr, 0, L"%d", 5), 0);
@@ -148,14 +160,18 @@
 // A cut never leaves part of a character: half a UTF-8 sequence, or half a surrogate pair where
 // wide characters are UTF-16.
 TEST(FormatText, CutsBetweenCharacters) {
-    char narrow[4];
-    EXPECT_EQ(FormatUtf8(narrow, 4, "%s", "ab\xC3\xA9"), 2);
-    EXPECT_STREQ(narrow, "ab");
-    wchar_t wide[4];
+    constexpr size_t kCount = 4;
+    std::vector<char> narrow(kCount + 4, 'x');
+    EXPECT_EQ(FormatUtf8(narrow.data(), kCount, "%s", "ab\xC3\xA9"), 2);
+    EXPECT_EQ(TextWithin(narrow, kCount), "ab");
+    EXPECT_EQ(std::string(narrow.begin() + kCount, narrow.end()), "xxxx");
+
     const std::wstring withPair = L"ab\U0001F600";
     const std::wstring expected = sizeof(wchar_t) == 2 ? L"ab" : withPair;
-    EXPECT_EQ(FormatText(wide, 4, L"%ls", withPair.c_str()), static_cast<int>(expected.size()));
-    EXPECT_EQ(std::wstring(wide), expected);
+    std::vector<wchar_t> wide(kCount + 4, L'x');
+    EXPECT_EQ(FormatText(wide.data(), kCount, L"%ls", withPair.c_str()), static_cast<int>(expected.size()));
+    EXPECT_EQ(TextWithin(wide, kCount), expected);
+    EXPECT_EQ(std::wstring(wide.begin() + kCount, wide.end()), L"xxxx");
 }
 
 }  // namespace
@@ -175,11 +191,18 @@
         {-5, 32, "0"},
         {3600, 2, "3"},  // room for "3" alone: no half of the separator
         {3600, 4, "3"},
+        // Texts whose terminator takes the last byte of the buffer.
         {3600, 5, "3\xC2\xA0" "6"},
-    };
-    for (const auto& row : table) {
-        char text[32];
-        FormatGroupedCount(text, row.size, row.count);
-        EXPECT_STREQ(text, row.text) << row.count << " in " << row.size;
-    }
-}
+        {3600, 6, "3\xC2\xA0" "60"},
+        {3600, 7, "3\xC2\xA0" "600"},
+        {999, 4, "999"},
+        {1234567, 12, "1\xC2\xA0" "234\xC2\xA0" "567"},
+    };
+    for (const auto& row : table) {
+        // Filled afresh for each count, so that no terminator of the one before can stand in.
+        std::vector<char> text(row.size + 4, 'x');
+        FormatGroupedCount(text.data(), row.size, row.count);
+        EXPECT_EQ(TextWithin(text, row.size), row.text) << row.count << " in " << row.size;
+        EXPECT_EQ(std::string(text.begin() + row.size, text.end()), "xxxx") << row.count << " in " << row.size;
+    }
+}
